The About box does not hold on to its grey for as long as its window exists. The grey brush is made only when the box initialises and is deleted as soon as OK is handled, so colour requests before or after that are answered with the default colours. If the box is run again while one is already open, the first brush is leaked, and OK in either box takes the grey from both. Please keep the grey for the whole life of every open box and release the brush once, however the box ends. The results of running the box must stay as they are.

The grey brush is a plain file-level handle, `grey_brush`, and three places share responsibility for it. `AboutProc` creates it on `WM_INITDIALOG` and deletes it when a command with `IDOK` arrives, and `RunAboutBox` deletes it after `DialogBox` returns if it is still set. The third place exists because a box ended by the quit message never reaches the OK branch. The brush's lifetime is therefore tied to particular messages, although what it has to match is the existence of the window.

The first consequence shows in a single box. The platform makes the controls before it sends `WM_INITDIALOG`, so a `WM_CTLCOLOR` that arrives in that interval finds `grey_brush` null, and `ControlColour` answers 0, which means the default colours. The same happens at the other end. `EndDialog` only ends the modal loop, and `DialogBox` destroys the window afterwards, yet the brush is deleted on the line right after `EndDialog`. A repaint in between would lose the grey.

There is a quieter risk in that early deletion. `DeleteObject` releases nothing and answers 0 when the brush is still selected into a device context. The OK branch ignores the answer and sets `grey_brush` to null anyway, so in that case the brush would be lost for good. I do not know that any control keeps it selected at that moment, but deleting after the window is gone makes the question much less important.

The second consequence needs two boxes. Nothing in `RunAboutBox` refuses a run while another is active. The modal loop blocks input to the owner, but a command already queued for the keypad window would probably still be dispatched by that loop and open a second box. Say the first box stores brush P1. The second box's `WM_INITDIALOG` overwrites the handle with P2, and nothing refers to P1 any more. OK in the second box deletes P2 and sets the handle to null. The first box is still on screen, and its next request with `CTLCOLOR_DLG`, which is 4, gets 0 instead of a brush. When the first box ends, the check in `RunAboutBox` sees null, so P1 is never released.

I want the lifetime to follow the call to `DialogBox`, because that call returns only when the box is done with. A small scope object declared in `RunAboutBox` before the call does this: its constructor makes the brush and its destructor deletes it. OK, the quit message and a box that could not be made all leave through the same return, so the separate clean-up for the quit message is no longer needed, and `AboutProc` no longer manages the brush at all.

For nested runs, the scope object makes a brush only when none is current, and it remembers whether it was the one that made it. An inner run borrows the existing brush and leaves it alone on the way out. This is sound because modal runs nest strictly: the inner `DialogBox` has to return before the outer one can. With the example above, the first run makes P1, the second finds it and makes nothing, and both boxes are answered with P1. After OK in the second box, a `CTLCOLOR_DLG` request from the first still returns P1, and P1 is deleted once, when the first run returns.

I considered giving each box a brush of its own, found by its window handle. The dialog procedure is a plain function pointer and `DialogBox` takes no extra argument, so that would need a table from windows to brushes. All the boxes want the same `kAboutGrey`, so the table would buy nothing. I also considered making the brush once and keeping it for the rest of the program, which is simpler still, but the present code clearly means to hold it only while the box is in use, and I want to respect that.

`ControlColour` still has to cope with there being no brush, because `CreateSolidBrush` could fail. It reads the current brush once, answers 0 if there is none, and otherwise keeps its switch over the control types. For `CTLCOLOR_STATIC`, which is 6, it sets the background to `RGB(192, 192, 192)` and returns the brush. A control type outside the three listed still gets 0. If an outer run fails to make a brush and an inner run succeeds, the inner run owns that brush and removes it at its end, so the outer box is grey for that time and then returns to the default colours.

The results do not change. `RunAboutBox` returns what `DialogBox` answers, which is 0 after OK because `EndDialog` is still called with 0, and -1 when the box cannot be made. In that last case a brush is now made and deleted for nothing, which is a negligible cost on a path that hardly ever runs.

A test should start a second run from inside the first, end the inner box with OK, and then send the outer box a `WM_CTLCOLOR` with `CTLCOLOR_DLG`, expecting a non-zero answer. It should then end the outer box and check that both runs answer 0. A second case can send the colour request to a single box straight after its OK command, before the loop has returned, and expect the brush there too. An ordinary run after the nested pair would confirm that the handle was reset and a fresh brush is made.

@@ -1,6 +1,7 @@
 // The About box: its procedure fills the three lines of machine facts at the start,
 // answers grey for the box, its labels and its buttons, draws the icon frame, and ends
-// on OK only.
+// on OK only. The grey brush belongs to the run of the box, not to its messages: it is
+// there before the window is made and until the window is gone.
 #include "info/about_box.h"
 
 #include "info/about_grey.h"
@@ -19,8 +20,35 @@
 
 using namespace platform;
 
-// The box's own grey brush, from its start until OK.
-BrushHandle grey_brush = nullptr;
+// Keeps the grey brush for one run of the box. The outermost run makes the brush and
+// deletes it; a run started while another box is open borrows it, since the two modal
+// loops nest and the inner one also serves the outer box's messages.
+class GreyBrushScope {
+public:
+    GreyBrushScope() {
+        if (current_ == nullptr) {
+            current_ = CreateSolidBrush(kAboutGrey);
+            made_here_ = current_ != nullptr;
+        }
+    }
+    ~GreyBrushScope() {
+        if (made_here_) {
+            DeleteObject(current_);
+            current_ = nullptr;
+        }
+    }
+    GreyBrushScope(const GreyBrushScope&) = delete;
+    GreyBrushScope& operator=(const GreyBrushScope&) = delete;
+
+    // The brush of the boxes now open; null when none could be made.
+    static BrushHandle Current() {
+        return current_;
+    }
+
+private:
+    static inline BrushHandle current_ = nullptr;
+    bool made_here_ = false;
+};
 
 void FillMachineFacts(WindowHandle box) {
     char line[kAboutLineSize];
@@ -36,15 +64,16 @@
 }
 
 LResult ControlColour(WParam wparam, LParam lparam) {
+    BrushHandle grey = GreyBrushScope::Current();
+    if (grey == nullptr) {
+        return 0; // the default colours
+    }
     switch (HighWord(static_cast<WParam>(lparam))) {
     case CTLCOLOR_BTN:
     case CTLCOLOR_DLG:
     case CTLCOLOR_STATIC:
-        if (grey_brush == nullptr) {
-            return 0;
-        }
         SetBkColor(reinterpret_cast<DCHandle>(wparam), kAboutGrey);
-        return reinterpret_cast<LResult>(grey_brush);
+        return reinterpret_cast<LResult>(grey);
     }
     return 0;
 }
@@ -53,7 +82,6 @@
     switch (message) {
     case WM_INITDIALOG:
         FillMachineFacts(box);
-        grey_brush = CreateSolidBrush(kAboutGrey);
         return 1; // the OK button takes the focus
     case WM_CTLCOLOR:
         return ControlColour(wparam, lparam);
@@ -68,8 +96,6 @@
         // Only OK ends the box; Esc and the close button's cancel are ignored.
         if (LowWord(wparam) == IDOK) {
             EndDialog(box, 0);
-            DeleteObject(grey_brush);
-            grey_brush = nullptr;
         }
         return 1;
     }
@@ -79,13 +105,9 @@
 } // namespace
 
 int RunAboutBox(WindowHandle keypad) {
-    int result = DialogBox(resources::kAboutDialog, keypad, AboutProc);
-    // A box ended by the quit message never saw OK: its brush goes here.
-    if (grey_brush != nullptr) {
-        DeleteObject(grey_brush);
-        grey_brush = nullptr;
-    }
-    return result;
+    // Outlives the box, whether OK or the quit message ends it.
+    GreyBrushScope grey;
+    return DialogBox(resources::kAboutDialog, keypad, AboutProc);
 }
 
 } // namespace info
